The portfolio menu tests do not check what happens when a user backs out of the move dialog or the temporary app dialog before submitting. Cover both: after a choice or a name has been entered, Cancel should close the dialog and send nothing to the service, and opening the same dialog again should start fresh. An abandoned choice must not change the portfolio or reappear later.

The move tests end by pressing the submit button and looking at the layout that was sent, and the last temporary app test presses submit and expects the dialog to stay open after a failure. Cancel is pressed on the temporary app form while a save is already running, but that covers a different situation: a write has been sent by then. Leaving before anything is submitted is the more ordinary path, and neither dialog has a check for it.

Both forms hold a choice that has not been stored yet. MoveForm starts at the app's folder and keeps the picked one until submit, and TemporaryAppForm keeps a name and a folder. Two things could go wrong on Cancel: the pending choice could be sent, or it could turn up the next time the dialog opens. I want one test per dialog that makes a real choice first, because cancelling an untouched form would hide both faults.

For the move, I open the dialog for "t", which sits in "f-1", and pick "f-2". The select must show "Folder f-2" before Cancel is pressed, so the test knows that there is something to discard. After Cancel, modalId() is empty, writes() is empty and the app's folder is still "f-1". The folder check is not enough by itself. The scripted service fails a layout save unless a test sets an answer, and a failed move is undone, so a Cancel that wrongly saved would also end at "f-1". That mistake would leave "saveLayout 2 3" in writes(), which is why the empty list is the decisive check. Opening the dialog again must show "Folder f-1".

For the temporary app, I type "Idea" and pick "f-2". A Cancel that submitted by mistake would record "createTemporaryApp f-2 Idea us", whereas the correct result is an empty writes() and no open modal. The reopened form must have an empty name and show "Sin carpeta". An empty name is the right expectation because the portfolio holder keeps a typed name only from the moment the user asks to save it, and only when a draft store is attached. This test does neither. Text that survives a failed save is a separate promise, and the new test does not touch it.

I considered a single parameterized test over both dialogs, in the manner of the tests for forms closed during a save. The two forms share little, though: one has only a select, the other a name field as well, and they are opened from different menus. The common part would be smaller than the branching around it, so two plain tests, each placed in the section for its dialog, are easier to read. The existing helpers for choosing entries, pressing buttons and reading the service's calls are enough, so the fixture stays as it is.

@@ -606,6 +606,27 @@
   EXPECT_FALSE(normal().portfolio->savedLayouts[0].items.last().folderUuid);
 }
 
+TEST_F(PortfolioMenusTest, cancellingTheMoveDialogLeavesTheAppInItsFolder) {
+  openPortfolio();
+  chooseAppEntry(QStringLiteral("t"), QStringLiteral("move"));
+  auto* form = modalView<MoveForm>();
+  ASSERT_TRUE(form);
+  const auto chooseFolder = form->folderSelect()->params().onChanged;
+  chooseFolder(QStringLiteral("f-2"));
+  ASSERT_EQ(form->folderSelect()->shownText(), QStringLiteral("Folder f-2"));
+
+  pressAndSettle(form->cancelButton());
+  EXPECT_FALSE(modalId());
+  // A save would fail here and be undone, so the folder alone could not tell that one was sent.
+  EXPECT_TRUE(writes().isEmpty());
+  EXPECT_EQ(item(QStringLiteral("t"))->folderUuid, QStringLiteral("f-1"));
+
+  chooseAppEntry(QStringLiteral("t"), QStringLiteral("move"));
+  auto* reopened = modalView<MoveForm>();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->folderSelect()->shownText(), QStringLiteral("Folder f-1"));
+}
+
 // ---- the temporary app
 
 TEST_F(PortfolioMenusTest, aTemporaryAppIsCreatedInTheSettingsDefaultStorefrontWithTheChosenFolder) {
@@ -669,6 +690,29 @@
   // The dash stands for no folder chosen, and "us" is the storefront used when no settings are
   // provided.
   EXPECT_EQ(writes(), QStringList{QStringLiteral("createTemporaryApp - Idea us")});
+}
+
+TEST_F(PortfolioMenusTest, cancellingTheTemporaryAppCreatesNothingAndTheNextFormStartsEmpty) {
+  openPortfolio();
+  page()->showAddMenu(QPoint(40, 90));
+  choose(QStringLiteral("temporary"));
+  auto* form = modalView<TemporaryAppForm>();
+  ASSERT_TRUE(form);
+  QTest::keyClicks(form->nameField(), QStringLiteral("Idea"));
+  const auto chooseFolder = form->folderSelect()->params().onChanged;
+  chooseFolder(QStringLiteral("f-2"));
+
+  pressAndSettle(form->cancelButton());
+  EXPECT_FALSE(modalId());
+  EXPECT_TRUE(writes().isEmpty());
+
+  // The name was never submitted, so nothing keeps it for the next opening.
+  page()->showAddMenu(QPoint(40, 90));
+  choose(QStringLiteral("temporary"));
+  auto* reopened = modalView<TemporaryAppForm>();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->nameField()->text(), QString());
+  EXPECT_EQ(reopened->folderSelect()->shownText(), QStringLiteral("Sin carpeta"));
 }
 
 // ---- a name form closed while its save runs
